NSArray and NSMutableArray go wrong when an operation meets the same array again partway through. Appending a mutable array to itself is undefined behaviour. Removing an element can release it while the vector is half shifted, so a destructor that looks at the array sees a broken state. Comparing, searching or describing calls into elements that may edit the array, which can leave a freed element in use or an index past the end. Self-append should double the contents, removal should be finished before the element goes away, and these reads should stay within live elements.

The array keeps its elements in one vector of `Ref<Object>`, and several of its operations assume that nothing else touches that vector until they return. That assumption fails in two ways. Either the caller passes the same array as both source and destination, or the operation runs code belonging to an element, and that code comes back to the array. I treat both as one problem, because in each case the vector is used while it is changing or after it has changed.

The plainest case is `addObjectsFromArray`. It passes `other->objects().begin()` and `other->objects().end()` to `items_.insert`. When `other` is the receiver, those iterators point into the vector being grown, which the standard forbids for a range insert. With elements A and B, the wanted result is A, B, A, B, but the present call has no defined result. If the vector reallocates, its elements may be moved to new storage before the range is read, and the second half may then consist of null references.

I read the source's size once and then append by index with `push_back`, fetching `other->objects()[i]` on each pass. Appending a single element that lives in the same vector is allowed, and indexing afresh means that no iterator survives a reallocation. Fixing the count up front matters, because a loop that reads the live size of the receiver would never end. For A and B the count is 2, so two appends give A, B, A, B, and `mutations_` still advances once for the whole call.

I considered copying the source vector first, which would also be correct. It would cost an allocation and an extra retain and release per element on every ordinary append, only to serve the rare self-append. A `reserve` for the exact final size is also tempting, but callers build row lists through repeated appends, and exact reservations can defeat the vector's geometric growth. Plain `push_back` keeps that growth.

Removal has a subtler fault. `erase` shifts the later elements down by assignment, and `Ref`'s assignment releases the old value as soon as it is replaced. If the array holds the last reference, the object's destructor therefore runs inside `erase`. Take A, B, C and remove index 0: A can be destroyed once B has moved into the first slot, while B's old slot is empty and C has not moved yet. A destructor that asks for the count at that moment gets 3, and one that edits the array disturbs a shift in progress.

The remedy is to own the element across the erase. `objectAtIndex(index)` is already called for its bounds check, so I keep its result in a `Ref` named `removed` instead of discarding it. The bad-index failure still comes from that same call, before anything changes. The local reference is dropped when the function returns, after the erase and after `mutations_` has advanced. In the example, A's destructor then sees the two elements B and C and the new mutation count.

The read operations call out as well. `foundation::isEqual` goes through the runtime's `isEqual:` message, which a class may implement and a hook may replace, and describing an element also runs the element's code. `indexOfObject` and `describe` pass a borrowed pointer from `items_[i].get()`. If the called code removes that element, the object can be destroyed while its own method is still running. Taking a `Ref` for the duration of each call prevents this. Both loops already read `items_.size()` on every pass, so their bounds need no further work.

`isEqual` needs more, because it walks two vectors with one counter and checks the sizes against each other only before the loop. Suppose both arrays have three elements and the first comparison removes the last element of `array`. The present loop still reaches `i` equal to 2 and reads `array->items_[2]` from a vector of size 2. If the receiver shrinks instead, the loop ends early and the method answers true for arrays of two and three elements. With the new condition the loop stops at the shorter of the two vectors, and the closing size comparison answers false in both situations.

I also thought about stopping the program when `mutations_` changes during one of these reads, much as the platform's fast enumeration does. That would turn lookups that complete today into failures, which is a larger change than this problem calls for. Taking a snapshot of the vector for every search would be safe too, but it would retain every element even when the first one matches. Owning just the element in use is the smaller cost. The index that a search returns still describes the moment of the comparison, and I make no promise that later edits leave it valid.

For arrays that nobody touches midway, the answers stay as they are. The early size check in `isEqual` remains, so arrays of different lengths are still refused before any element is compared. Equal sizes with all pairs equal still give true, and the first unequal pair still gives false. Two empty arrays skip the loop and compare equal through the final size check. A null `other` still returns early from the append, and an empty source still advances `mutations_` as it does now.

Tests should pin the self-append with enough elements to force a reallocation, checking both the order and the single step of the mutation count. For removal, an element whose destructor records the array's count and first object should see the finished state. For equality, an element whose `isEqual` shortens one of the arrays should lead to false, once with the receiver shortened and once with the argument. Similar elements that remove themselves during a search or a description are best run under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -2,6 +2,10 @@
  * Implements the immutable array and its mutable variant over one vector of references. Lookups
  * and comparison work on that vector, and the single-element edits validate their arguments before
  * changing it. Each edit that goes through also advances mutations_.
+ *
+ * Comparing, describing or releasing an element can run code that comes back to the same array. The
+ * functions below therefore own an element while they call into it, and finish an edit before they
+ * let go of what it removed.
  */
 #include "platform/foundation/array.h"
 
@@ -22,8 +26,12 @@
 }
 
 NSUInteger NSArray::indexOfObject(const Object* object) const {
-  for (NSUInteger i = 0; i < items_.size(); ++i)
-    if (foundation::isEqual(items_[i].get(), object)) return i;
+  // The comparison may edit this array, so the loop owns the element meanwhile and reads the size
+  // again on every pass.
+  for (NSUInteger i = 0; i < items_.size(); ++i) {
+    const Ref<Object> item = items_[i];
+    if (foundation::isEqual(item.get(), object)) return i;
+  }
   return NSNotFound;
 }
 
@@ -44,18 +52,27 @@
 
 bool NSArray::isEqual(const Object* other) const {
   auto* array = dynamic_cast<const NSArray*>(other);
-  // The sizes must agree before the loop, which indexes both vectors with one counter. Order
-  // matters: the same elements arranged differently are unequal.
+  // Arrays of different sizes are unequal without a look at their elements. Order matters: the same
+  // elements arranged differently are unequal.
   if (!array || array->items_.size() != items_.size()) return false;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!foundation::isEqual(items_[i].get(), array->items_[i].get())) return false;
-  return true;
+  // One counter indexes both vectors, and a comparison may shorten either of them, so both sizes
+  // bound the loop.
+  for (std::size_t i = 0; i < items_.size() && i < array->items_.size(); ++i) {
+    const Ref<Object> mine = items_[i];
+    const Ref<Object> theirs = array->items_[i];
+    if (!foundation::isEqual(mine.get(), theirs.get())) return false;
+  }
+  // Still the same size, unless a comparison changed one of the arrays.
+  return array->items_.size() == items_.size();
 }
 
 std::string NSArray::describe() const {
   std::string text = "(";
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    text += (i ? ", " : "") + foundation::describe(items_[i].get());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Owned while it describes itself, in case that removes it from the array.
+    const Ref<Object> item = items_[i];
+    text += (i ? ", " : "") + foundation::describe(item.get());
+  }
   return text + ")";
 }
 
@@ -83,14 +100,19 @@
 
 void NSMutableArray::addObjectsFromArray(const NSArray* other) {
   if (!other) return;
-  items_.insert(items_.end(), other->objects().begin(), other->objects().end());
+  // `other` may be this array, whose vector grows here: the count is taken once, so the loop ends,
+  // and each element is reached by index, since growth invalidates iterators. Appending [a, b] to
+  // itself gives [a, b, a, b].
+  const std::size_t added = other->objects().size();
+  for (std::size_t i = 0; i < added; ++i) items_.push_back(other->objects()[i]);
   ++mutations_;
 }
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
-  // The result is discarded; the call is there to stop on a bad index before the erase. Unlike
-  // insertion, an index equal to the size is refused.
-  objectAtIndex(index);  // bounds check
+  // The call stops on a bad index before the erase. Unlike insertion, an index equal to the size is
+  // refused. The reference keeps the object until this function returns: if the array was its last
+  // owner, its destructor then finds the vector and mutations_ up to date, not a half-done erase.
+  const Ref<Object> removed = objectAtIndex(index);  // bounds check
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   ++mutations_;
 }
